A death that is followed by another event in the combat event list never takes its creature off the map. Only a death in the last entry of the list does so, and an earlier one leaves the fallen creature marked as present after the playback ends. The attacker's extra damage events already treat each death properly. Please make the event playback take a creature off the map once its death has been shown, wherever the death stands in the list, and have both lists follow the same rule. Playback length, event order and the moment the playback ends should stay the same.

StepEventPlayback is called once per frame and counts PlaybackFramesLeft down. When the frames of the event on display run out, it runs RunDeathScript and then decides what comes next. That decision is made separately for the extra damage events and for CombatEvents, and the two branches disagree about deaths.

In the CombatEvents branch, the event just shown is copied into shown and CombatEventReadIndex is incremented. If the next entry is not empty, the function rearms the frame count and returns true at once. The call TakeOffIfDeath(shown) stands after that return, so it is reached only when shown is the last event of the list. A death anywhere earlier is displayed, has its script run, and is then forgotten.

The extra damage branch does it the other way round. When a second extra event follows, it calls TakeOffIfDeath on ExtraDamageEvents[0] before moving on, and the last extra event gets the same call before the list is cleared. The comment at the top of the file also promises a creature taken off the map for each death shown, so the early return in the main list looks like an oversight and not a rule.

Take FramesPerEvent 3, with CombatEvents[0] a kEventDeath for creature 7, CombatEvents[1] a kEventCondition, and the rest empty. Under the present lines the first two calls return true while the frames count down. The third call finds entry 1 non-empty, rearms and returns true with Creatures[7].present still 1. The sixth call passes the condition event to TakeOffIfDeath, which does nothing with it, and returns false. The playback is over and creature 7 is still present.

Under the new lines the third call passes the death to TakeOffIfDeath before it looks at the next entry, so Creatures[7].present becomes 0 there. The call still returns true, and the sixth call still returns false. With two deaths in a row, for creatures 7 and 8, today only creature 8 leaves the map; afterwards creature 7 leaves at the third call and creature 8 at the sixth.

The smallest remedy would be to move the TakeOffIfDeath line above the early return. That would work, but the function would keep two hand-written copies of the same sequence, and it is this duplication that lets them drift apart. I prefer to split the step into two questions that both lists answer: which event is on display, and whether another one follows. EventOnDisplay answers the first and MoveToNextEvent the second, so StepEventPlayback has exactly one place where a death is handled.

EventOnDisplay returns the current extra damage event while ExtraDamageShowing is 1, and otherwise the entry at CombatEventReadIndex. It keeps the existing protection for an index past the array by returning a default CombatEvent, whose type is kEventNone, so TakeOffIfDeath ignores it. It returns by value because that fallback is a temporary object, and the structure is only 20 bytes.

MoveToNextEvent keeps the order of the current decisions. While the extra events are showing, it hands over to MoveToNextExtraEvent, which either goes to the second one or clears the extra state and resets CombatEventReadIndex to 0. Otherwise it increments the read index, accepts a non-empty entry, and only at the end of the main list considers the extra events. Those still require afterAttack and a first extra event whose type is not kEventNone, and they are still shown over ActingCreature.

Another possible approach is to wait for the end of the main list and then sweep through it, taking off every death found. This would keep the figure standing under any later text. However, it relies on the entries staying untouched while RunDeathScript runs, and on the read index having started at 0. It would also leave the two lists with different timing. Acting when each event's frames run out matches what the extra events already do, so I choose that.

The order relative to RunDeathScript matters. The script still runs first, while the creature is present, and the creature is taken off only afterwards, as happens today for a death in the last entry. Later events may then call RunDeathScript again while PlaybackCreature is already off the map. That situation already exists when the first extra event is the attacker's death and a second one follows. Whether the game screen still draws a later text over an absent creature should be checked there, since that code is separate.

The frame count is the other repeated detail. ShowAttackMotion sets PlaybackCreature and PlaybackFramesLeft together in three places, and StartEventPlayback does the same before it scrolls the view. I give that pair one helper, ShowEventsOver, so that starting a display always arms both words. An argument of -1 remains legal, because the branch without a valid attacker uses it when the target is invalid too. StartEventPlayback keeps its signature and its ScrollTo call, so the callers in manoeuvres.cpp and in the tests are unaffected.

Inside StepEventPlayback itself, the rearming happens once, after MoveToNextEvent answers true. This covers the next main event, the first extra event and the second extra event, each of which sets PlaybackFramesLeft on its own today. When the answer is false, PlaybackCreature becomes -1 and the function returns false, which is what both ending branches do now. The number of frames is therefore the same for any list.

A few boundary inputs deserve a look. An empty list, as after a miss, shows an empty event for FramesPerEvent frames and then ends, because entry 1 is empty as well. A list with a single death takes the creature off on the same call as before. When the main list ends with a death and extra events follow an attack, the creature is still off the map before the first extra event is displayed. An invalid creature number in a death event is still ignored by TakeOffIfDeath.

A test should pin the three-frame example above: present is 1 after the second call, 0 after the third, and the playback ends on the sixth. A second case should use two deaths and check that both creatures are off the map at the end. A third should run with afterAttack true, a death in the middle of the main list and two extra events, checking that the extra events still follow in order and that CombatEventReadIndex is 0 afterwards. The same list with afterAttack false should end without showing the extra events. Finally, the sentence about StepEventPlayback at the top of the file should say when the creature leaves, since that is now a definite moment for both lists.

@@ -4,9 +4,10 @@
  * is routed to its reaction or to the attack playback; otherwise the action code goes through
  * Dispatch to the movement, attack, special or end-of-action step. StartEventPlayback arms
  * PlaybackCreature and PlaybackFramesLeft, and StepEventPlayback counts those frames down and
- * walks CombatEvents and then the extra damage events, taking a creature off the map for each
- * death shown. An ending action sets kActionEnd and leaves its follow-up in the queued words,
- * which EndOfActionStep applies once the playback is over.
+ * walks CombatEvents and then the extra damage events. In both lists a death takes its creature
+ * off the map as soon as its frames run out, whether or not more events follow. An ending action
+ * sets kActionEnd and leaves its follow-up in the queued words, which EndOfActionStep applies
+ * once the playback is over.
  */
 #include "combat/actions/action_executor.h"
 
@@ -74,6 +75,48 @@
   if (shown.type == kEventDeath && IsValidCreature(shown.creature)) Creatures[shown.creature].present = 0;
 }
 
+// Arms the display of the event whose turn it is over the creature (-1 none), for FramesPerEvent
+// frames.
+void ShowEventsOver(int creature) {
+  PlaybackCreature = creature;
+  PlaybackFramesLeft = FramesPerEvent;
+}
+
+// The event on display: an extra damage event while those are being shown, else the entry of
+// CombatEvents at the read index. An index past the array reads as an empty event.
+CombatEvent EventOnDisplay() {
+  if (ExtraDamageShowing == 1) return ExtraDamageEvents[ExtraDamageIndex == 1 ? 1 : 0];
+  return CombatEventReadIndex < kCombatEventCount ? CombatEvents[CombatEventReadIndex] : CombatEvent{};
+}
+
+// Goes on to the second extra damage event when it is not empty. Otherwise the extra events are
+// over: they are cleared, the read index goes back to 0, and the answer is false.
+bool MoveToNextExtraEvent() {
+  if (ExtraDamageIndex == 0 && !IsEmptyCombatEvent(ExtraDamageEvents[1])) {
+    ExtraDamageIndex = 1;
+    return true;
+  }
+  ClearExtraDamageEvents();
+  ExtraDamageShowing = 0;
+  ExtraDamageIndex = 0;
+  CombatEventReadIndex = 0;
+  return false;
+}
+
+// Goes on to the event after the one on display: the next entry of CombatEvents, and after the
+// last one the extra damage events. False when nothing is left to show.
+bool MoveToNextEvent(bool afterAttack) {
+  if (ExtraDamageShowing == 1) return MoveToNextExtraEvent();
+  ++CombatEventReadIndex;
+  if (!IsEmptyEntry(CombatEventReadIndex)) return true;
+  // Extra damage events are shown only after an attack playback, over the attacker.
+  if (!afterAttack || ExtraDamageEvents[0].type == kEventNone) return false;
+  ExtraDamageShowing = 1;
+  ExtraDamageIndex = 0;
+  PlaybackCreature = ActingCreature;
+  return true;
+}
+
 // The frame of a lunge: 4 for the diagonal facings, 1 for the others.
 int32_t LungeFrame(int32_t facing) { return facing % 2 == 0 ? 4 : 1; }
 
@@ -116,8 +159,7 @@
   // Without a valid attacker there is no motion; the events are played on the target, or on no
   // creature.
   if (!IsValidCreature(attacker)) {
-    PlaybackCreature = IsValidCreature(target) ? target : -1;
-    PlaybackFramesLeft = FramesPerEvent;
+    ShowEventsOver(IsValidCreature(target) ? target : -1);
     return true;
   }
   CreatureRecord& a = Creatures[attacker];
@@ -137,8 +179,7 @@
     EndShotFlight();
     a.displayWords[kDisplayAnimationFrame] = 0;
     const int struck = StruckCreature();
-    PlaybackCreature = struck;
-    PlaybackFramesLeft = FramesPerEvent;
+    ShowEventsOver(struck);
     // An empty first event means the attack produced nothing to show, so "Miss" floats over the
     // creature struck.
     if (IsEmptyEntry(0) && IsValidCreature(struck)) ShowFloatingText(struck, "Miss");
@@ -153,8 +194,7 @@
   a.pixelX = a.squareX * kSquarePixels;
   a.pixelY = a.squareY * kSquarePixels;
   a.displayWords[kDisplayAnimationFrame] = 0;
-  PlaybackCreature = target;
-  PlaybackFramesLeft = FramesPerEvent;
+  ShowEventsOver(target);
   // A prelude only clears its flag and returns false, so one more frame passes before the events
   // are shown.
   if (EventIsPrelude) {
@@ -380,9 +420,8 @@
 }
 
 void StartEventPlayback(int creature) {
-  // Each event is shown for FramesPerEvent frames; the view scrolls only to a valid creature.
-  PlaybackCreature = creature;
-  PlaybackFramesLeft = FramesPerEvent;
+  ShowEventsOver(creature);
+  // The view scrolls only to a valid creature.
   if (IsValidCreature(creature)) ScrollTo(creature, -1, -1);
 }
 
@@ -393,40 +432,12 @@
     ActionBarMode = 0;
     return true;
   }
-  // Runs each time an event's frames run out.
+  // Both run each time an event's frames run out: the script first, while the creature is still on
+  // the map, then the take-off of a death, whether or not more events follow it.
   RunDeathScript();
-  // At most two extra damage events are shown after the main list, the second only when it is not
-  // empty; each death among them takes its creature off the map.
-  if (ExtraDamageShowing == 1) {
-    if (ExtraDamageIndex == 0 && !IsEmptyCombatEvent(ExtraDamageEvents[1])) {
-      TakeOffIfDeath(ExtraDamageEvents[0]);
-      ExtraDamageIndex = 1;
-      PlaybackFramesLeft = FramesPerEvent;
-      return true;
-    }
-    TakeOffIfDeath(ExtraDamageEvents[ExtraDamageIndex == 1 ? 1 : 0]);
-    ClearExtraDamageEvents();
-    ExtraDamageShowing = 0;
-    ExtraDamageIndex = 0;
-    CombatEventReadIndex = 0;
-    PlaybackCreature = -1;
-    return false;
-  }
-  // An index past the array reads as an empty event.
-  const CombatEvent shown = CombatEventReadIndex < kCombatEventCount ? CombatEvents[CombatEventReadIndex] : CombatEvent{};
-  ++CombatEventReadIndex;
+  TakeOffIfDeath(EventOnDisplay());
   // While more events follow, the frame count is rearmed and true is returned.
-  if (!IsEmptyEntry(CombatEventReadIndex)) {
-    PlaybackFramesLeft = FramesPerEvent;
-    return true;
-  }
-  TakeOffIfDeath(shown);
-  const CombatEvent& firstExtra = ExtraDamageEvents[0];
-  // Extra damage events are shown only after an attack playback.
-  if (afterAttack && firstExtra.type != kEventNone) {
-    ExtraDamageShowing = 1;
-    ExtraDamageIndex = 0;
-    PlaybackCreature = ActingCreature;
+  if (MoveToNextEvent(afterAttack)) {
     PlaybackFramesLeft = FramesPerEvent;
     return true;
   }
